When a saved game holds an intact board of a different size from the one its gamepack now uses, for example because the gamepack was replaced, the restore is refused with a message that the saved game is damaged. That is untrue and gives the user no clue to the cause. The refusal should state both sizes instead. Boards that really are damaged should keep the present message.

CheckSavedLevel refuses a record in two situations. If the level number is too high, the message compares the save with its gamepack, so the user can tell that the two no longer match. If SavedBoardFits returns false, there is one message for every cause: the saved game is damaged, and its board is not a puzzle of the gamepack's size. A perfectly good board of another size gets that message too, although the likely cause is a gamepack file that was replaced under the same name.

The record has no field for the board size, and the stored layout must not change, so I have to derive the size from the cells. MakeSaveGame copies only the live square and leaves the other cells zero. The side is therefore one more than the highest column or row index that holds a nonzero cell. This works for each valid size, because the last column and last row of a puzzle together hold at least five cells with distinct values, and only one of those can be tile 0. SavedBoardFits then confirms that the square of that side really is a puzzle. If it is not, the helper returns 0 and the damaged message stays.

I considered trying the sizes from 3 upwards and taking the first that fits. That could give a wrong answer, because the corner of a larger board can happen to hold a complete smaller puzzle. Measuring the extent of the nonzero cells avoids this, and it also treats stray values outside the square as damage. I also leave SavedBoardFits alone, since it only answers yes or no for one size and its tests rely on that. The new work runs only after it has already refused the board, so no record that is accepted today becomes refused, or the reverse. The exception type is still SaveGameError, so callers that catch it are unaffected.

Take a save with tiles 0 to 14 and the empty marker 16 in a 4 x 4 square, checked with a boardSize of 5. Today the text is "The saved game is damaged: its board is not a 5 x 5 puzzle". With the change, the side comes out as 4, the board fits that size, and the text is "The saved game is a 4 x 4 puzzle, but its gamepack has 5 x 5 puzzles". If the same save has tile 3 twice and boardSize is 4, the side is again 4, but the fit fails and the text remains "The saved game is damaged: its board is not a 4 x 4 puzzle".

Tests should pin both texts, along with a 5 x 5 save checked against a size of 4, so that both directions are covered. An all-zero board has side 0 and must still be called damaged, and so must a good 4 x 4 board with a nonzero cell in column 7. Any existing test that compares the damaged text for an intact board of the wrong size would need the new wording; I still have to check whether there is one.

@@ -36,6 +36,22 @@
 }
 
 bool ValidBoardSize(int n) { return n >= 3 && n <= 7; }
+
+// A board's size as the messages give it: "4 x 4" for 4.
+std::string SquareText(int side) {
+    return std::to_string(side) + " x " + std::to_string(side);
+}
+
+// The side of the puzzle the record holds, or 0 when its board is no puzzle of any size. The
+// record does not store the side, but cells outside the live square are zero, and the last column
+// and row of a puzzle cannot be all zero, since tile 0 is there only once.
+int SavedBoardSide(const SaveGameRecord& record) {
+    int side = 0;
+    for (int c = 0; c < SaveGameRecord::kGridSize; ++c)
+        for (int row = 0; row < SaveGameRecord::kGridSize; ++row)
+            if (record.Board[c][row] != 0) side = std::max({side, c + 1, row + 1});
+    return SavedBoardFits(record, side) ? side : 0;
+}
 
 }  // namespace
 
@@ -171,10 +187,17 @@
         throw SaveGameError("The saved game is at level " + std::to_string(record.LevelIndex + 1) +
                             ", but its gamepack has " + std::to_string(levelCount) +
                             (levelCount == 1 ? " level" : " levels"));
-    if (!SavedBoardFits(record, boardSize))
+    if (!SavedBoardFits(record, boardSize)) {
+        // An intact board of another size is not damage: the gamepack is probably not the one the
+        // game was saved with.
+        const int side = SavedBoardSide(record);
+        if (side != 0)
+            throw SaveGameError("The saved game is a " + SquareText(side) +
+                                " puzzle, but its gamepack has " + SquareText(boardSize) +
+                                " puzzles");
         throw SaveGameError("The saved game is damaged: its board is not a " +
-                            std::to_string(boardSize) + " x " + std::to_string(boardSize) +
-                            " puzzle");
+                            SquareText(boardSize) + " puzzle");
+    }
 }
 
 void ApplySavedBoard(const SaveGameRecord& record, int32_t (&tileGrid)[8][8], int boardSize) {
